The online recipe tests promise more than they check. The empty-entry test says every field must stay at its default, but it never looks at course, description, rating, difficulty or cooked. The wrong-types test says every key gets a value of the wrong type, yet course, description, rating, difficulty, cooked, cuisine and cooking time are absent from its entry. A parser that mishandled one of these could pass both tests. Make both tests cover these fields, have the wrong-types test also confirm what is logged, and make the comments match. Keep the existing checks.

The contract of MJOnlineRecipeParser is that a missing key, or a value whose type cannot stand for the field, leaves the field as a new recipe has it, and that only a missing cuisine is logged. emptyEntry and wrongTypesAreDefaults are meant to pin the two halves of that contract. Both have comments that claim full coverage, and in both the code stops short of the comment.

In emptyEntry the comment says that an empty map must leave every field at its default. The checks cover name, recipeID, categories, yield, the two times, the ingredients and the log. Nothing reads course, recipeDescription, rating, difficulty or cooked. If convertOnlineRecipe gave an entry without RATING a rating of 3, this test would still pass, although a new MJRecipe has a rating of 0.

wrongTypesAreDefaults has the larger gap. Its comment starts with "Every key gets a value of the wrong type", but the entry holds only NAME, INGREDIENT, PREPTIME, YIELD_NEW and ID. The other seven keys are simply absent, so for them the test exercises the missing-key case a second time. The log is also captured and silenced there, but never compared with anything.

Since both tests expect the same result for the same fields, I put those comparisons in one helper, compareWithNewRecipe, next to names in the anonymous namespace. Copying the list of fields into both tests would also work, but two separate lists are how such a gap opens again. The helper covers name, course, description, ID, rating, difficulty, the cooked flag, categories and both times, and it confirms that there are no directions. Yield and ingredients stay in the tests, because the wrong-types entry deliberately keeps "peas", "2" and the unit "cakes", while the empty entry has neither ingredients nor a yield.

QCOMPARE inside a helper has one known catch: on failure it returns from the helper and not from the test. The failure is still recorded against the running test function, so the result is correct, and the test merely goes on to its remaining checks. None of those depends on the helper having succeeded, so I do not need a QTest::currentTestFailed guard. I state this in the helper's comment so that nobody has to work it out again.

The wrong values need some thought, because an empty list would prove little. I give each container that I add content that would show up if the parser unpacked it. RATING becomes QVariantList{4}, for example. Today a parser that took the first element of a list would go unnoticed, because RATING is not in the entry at all. With the new entry such a parser yields 4, the helper compares that with 0, and the test fails. In the same way COOKED as QVariantList{true} must stay false, and COOKTIME as a list holding "20 minutes" must give an empty time and an empty unit. I use QVariantList and not QStringList, because QVariant itself can turn a one-element QStringList into a string, and whether such a value may stand for text is a separate question.

CUISINE as a list holding "Thai" must keep the default categories and count as a missing cuisine. I therefore compare log.messages() with exactly one NoCuisine entry, as emptyEntry does. That also pins the other half of the contract, namely that none of the other wrong values produces a message. Comparing the whole list is stricter than calling contains, which would let extra messages through.

The comments have to become accurate as well. INGREDIENT is still a list, with a map and a list among its elements, and YIELD_NEW is still a map that only lacks NUMBER, so neither value is of the wrong type as a whole. The comment now names them as the exceptions. In emptyEntry I narrow "every field" to the fields that a catalogue entry can set, because author and added date are not compared. The parser itself needs no change, since the new expectations follow from its documented behaviour.

@@ -28,6 +28,25 @@
         out.append(ingredient.name());
     }
     return out;
+}
+
+// Compares the fields that an empty entry and an entry full of wrong types must both leave as a
+// new recipe has them. Yield and ingredients are left to the tests, which expect different ones.
+// A failed check ends only this function, but it still fails the test that called it.
+void compareWithNewRecipe(const MJRecipe &recipe)
+{
+    const MJRecipe fresh;
+    QCOMPARE(recipe.name(), fresh.name());
+    QCOMPARE(recipe.course(), fresh.course());
+    QCOMPARE(recipe.recipeDescription(), fresh.recipeDescription());
+    QCOMPARE(recipe.recipeID(), fresh.recipeID());
+    QCOMPARE(recipe.rating(), fresh.rating());
+    QCOMPARE(recipe.difficulty(), fresh.difficulty());
+    QCOMPARE(recipe.cooked(), fresh.cooked());
+    QCOMPARE(recipe.categories(), fresh.categories());
+    QCOMPARE(recipe.prepTime(), (RecipeTime{QString(), QString()}));
+    QCOMPARE(recipe.cookTime(), (RecipeTime{QString(), QString()}));
+    QVERIFY(recipe.directions().isEmpty());
 }
 
 } // namespace
@@ -101,16 +120,11 @@
 {
     LogCapture log;
     log.setQuiet(true);
-    // An empty map must leave every field at the defaults of a newly built MJRecipe and leave both
-    // times empty. Exactly one message is logged: the missing cuisine.
+    // An empty map must leave every field that a catalogue entry can set at the defaults of a newly
+    // built MJRecipe, with both times empty. Exactly one message is logged: the missing cuisine.
     const MJRecipe recipe = MJOnlineRecipeParser::convertOnlineRecipe({});
-    const MJRecipe fresh;
-    QCOMPARE(recipe.name(), fresh.name());
-    QCOMPARE(recipe.recipeID(), fresh.recipeID());
-    QCOMPARE(recipe.categories(), fresh.categories());
-    QCOMPARE(recipe.yield(), fresh.yield());
-    QCOMPARE(recipe.prepTime(), (RecipeTime{QString(), QString()}));
-    QCOMPARE(recipe.cookTime(), (RecipeTime{QString(), QString()}));
+    compareWithNewRecipe(recipe);
+    QCOMPARE(recipe.yield(), MJRecipe().yield());
     QVERIFY(recipe.ingredients().isEmpty());
     QCOMPARE(log.messages(), QStringList{NoCuisine});
 }
@@ -209,8 +223,9 @@
     QCOMPARE(MJOnlineRecipeParser::convertTime(text), (RecipeTime{time, unit}));
 }
 
-// Every key gets a value of the wrong type: a list for NAME, a map for PREPTIME, bytes for ID, and
-// a map and a list inside INGREDIENT. Each such value falls back to its default. The integer 2 in
+// Every key but INGREDIENT and YIELD_NEW gets a value of the wrong type: bytes for ID, a list or a
+// map for the others. INGREDIENT has a map and a list among its elements. Each such value falls
+// back to its default, and the list for CUISINE is logged as no cuisine. The integer 2 in
 // the ingredient list still becomes an ingredient named "2", and a yield without NUMBER keeps its
 // unit with an empty amount.
 void TestOnlineRecipe::wrongTypesAreDefaults()
@@ -219,16 +234,23 @@
     log.setQuiet(true);
     const MJRecipe recipe = MJOnlineRecipeParser::convertOnlineRecipe({
         {u"NAME"_s, QVariantList{u"x"_s}},
+        // The containers hold usable values, so a parser that unpacked them would be noticed.
+        {u"COURSE"_s, QVariantList{u"Starter"_s}},
+        {u"DESCRIPTION"_s, QVariantMap{{u"TEXT"_s, u"Green."_s}}},
+        {u"RATING"_s, QVariantList{4}},
+        {u"DIFFICULTY"_s, QVariantMap{{u"NUMBER"_s, 2}}},
+        {u"COOKED"_s, QVariantList{true}},
+        {u"CUISINE"_s, QVariantList{u"Thai"_s}},
+        {u"COOKTIME"_s, QVariantList{u"20 minutes"_s}},
         {u"INGREDIENT"_s, QVariantList{u"peas"_s, QVariantMap{}, 2, QVariantList{}}},
         {u"PREPTIME"_s, QVariantMap{}},
         {u"YIELD_NEW"_s, QVariantMap{{u"UNIT"_s, u"cakes"_s}}},
         {u"ID"_s, QByteArray("12")},
     });
-    QCOMPARE(recipe.name(), MJRecipe().name());
+    compareWithNewRecipe(recipe);
     QCOMPARE(names(recipe.ingredients()), (QStringList{u"peas"_s, u"2"_s}));
-    QCOMPARE(recipe.prepTime(), (RecipeTime{QString(), QString()}));
     QCOMPARE(recipe.yield(), MJYield::yieldWithAmount(QString(), u"cakes"_s));
-    QCOMPARE(recipe.recipeID(), MJRecipe().recipeID());
+    QCOMPARE(log.messages(), QStringList{NoCuisine});
     // A bare string passed instead of a list must give no ingredients, not one.
     QCOMPARE(MJOnlineRecipeParser::convertIngredients(u"peas"_s).size(), 0);
 }
